The interface fuzzer only ever serves requests in full. Its read callback copies exactly what is asked for, and the ranges loop adds the complete range that the report needs. The public header promises more: a callback may return fewer bytes and is asked again for the rest, and a caller of the ranges may bring just what is at hand. Hosts that read from a network depend on this. The fuzzer should also check that partial answers, through callbacks and through ranges, lead to the same JSON, byte for byte, as inspecting the file from memory.

The fuzzer takes the JSON of a memory inspection as its reference and demands the same JSON from a path, from callbacks and from ranges. The comparison is strict, but the two incremental routes are driven in the most convenient way possible. ReadAt copies n bytes and returns n, and ThroughRanges hands the whole needed range to mp4judge_ranges_add. Any code in the library that continues after a partial answer is therefore never reached from here.

That code is part of the public contract. The header says of the read callback that it reads up to n bytes, returns at least 1, and is asked again for the rest when it gave fewer. Its example loop for ranges says to bring the requested bytes "or what of them is at hand". An error in this area, such as resuming at the wrong offset or trusting bytes that never arrived, would give a wrong report for a slow source while all present comparisons still hold.

I want the size of an answer to be an explicit property of a run, so I introduce a small enumeration, Delivery, and one function, Portion, that turns a request length into the number of bytes to bring. Both routes use the same function, so callbacks and ranges are tested with the same partial answers. Whole delivery stays in the set, which means that the present comparisons are still made exactly as before.

Two partial deliveries seem worth having. Leaving out only the last byte is the classic off-by-one case: almost everything is there, and a check that is slightly too generous would accept it. Bringing the first half forces several continuations of a single request. I considered one byte at a time, which is the smallest answer that the contract permits, but the header speaks of first reads of 68 KiB. For ranges, each round is a new inspection from the beginning, so single bytes would make the fuzzer far too slow. Halving needs only a logarithmic number of rounds for one request.

Take a file of 8 bytes and a request for all 8 at offset 0. Today ReadAt copies 8 bytes and returns 8. With the last byte left out it returns 7, and a follow-up request for the remaining byte gets that 1 byte. With halves it returns 4, and if the library then asks for exactly what is left each time, the following answers are 2, 1 and 1. All of these runs have to end in the JSON that the memory inspection gave.

The smallest request needs care, because an answer of 0 bytes would break the contract and could keep the ranges loop running forever. For n equal to 1, leaving out the last byte must not produce 0, so Portion returns n unless n is greater than 1. The half is computed as n - n / 2, which rounds up: a request of 1 gives 1, and a request of 3 gives 2. ReadAt and ThroughRanges still abort on an empty request before they calculate a portion, so 0 never gets that far.

A short answer from the callback has one more subtlety. If the library wrongly used the part of its buffer that was not filled, that part might happen to hold zeros or suitable old bytes, and the mistake could stay hidden. I therefore fill the undelivered remainder of the buffer with 0xA5. This stays within the n bytes that the library offered, and a correct library overwrites or ignores them. In the example above, the first half delivery leaves four real bytes followed by four bytes of 0xA5. With whole delivery the remainder is empty and the fill does nothing.

For ranges, the loop relies on what its comment already states, namely that what has been brought is not asked for again. With partial answers this needs the additional fact that each round brings at least one byte, so I extend the comment accordingly. The bounds check before the add stays as it is and applies to the follow-up requests too. I do not require a follow-up to start exactly where the previous portion ended, because the header does not fix the order in which the library asks for missing ranges.

The callbacks now need to know the delivery as well as the bytes, so their user pointer has to refer to a structure that holds both. I add Source for this instead of putting the delivery into Input, because Input describes the file itself and the ranges route receives it too. SizeOf has to read the size through the same structure, otherwise it would misinterpret the pointer. The local copy in Check becomes a Source that is built for each delivery.

I could choose one delivery per input, for example from its size, which would be cheaper. But then whether a mistake is found would depend on an unrelated property of the file, and a mutation that changes the length would also change the test. Running all three for each input keeps every input a complete statement and makes a finding easy to reproduce. The price is more inspections per input, which I accept, since the path inspection stays outside the loop and runs once per call to Check.

The comparison itself needs no relaxation: memory, path, callbacks and ranges already have to agree although they probably read in different patterns, so the report should not depend on how the bytes arrive. Inputs that should be exercised here are an empty file, where no read should be needed, a file of one byte, and a file with several boxes, where a portion ends in the middle of a box header. The corpus probably holds such files already, and the box mutator should produce more of them.

@@ -1,6 +1,7 @@
 // The C interface on a whole file: the same report, byte for byte, through a path, memory,
-// callbacks and ranges; the host's answer as the host gives it; and a host that says "protected"
-// where the verdict does not is explained.
+// callbacks and ranges, also when the last two bring only a part of what is asked for; the host's
+// answer as the host gives it; and a host that says "protected" where the verdict does not is
+// explained.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +23,66 @@
   std::size_t size;
 };
 
-// A request that is empty, starts past the end or runs past it aborts the fuzzer. Otherwise
-// exactly n bytes are copied and n is returned.
+// How much of a request is brought at once. The interface takes any part of at least one byte and
+// asks again for the rest.
+enum class Delivery {
+  kWhole,
+  kAllButLast,  // leaves out the last byte of a request that is longer than one
+  kFirstHalf,   // rounded up, so that even a long request is complete after a few rounds
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kAllButLast, Delivery::kFirstHalf};
+
+// How many bytes to bring for a request of n: never more than n, and at least one unless n is 0.
+std::size_t Portion(Delivery delivery, std::size_t n) {
+  switch (delivery) {
+    case Delivery::kAllButLast:
+      return n > 1 ? n - 1 : n;
+    case Delivery::kFirstHalf:
+      return n - n / 2;
+    case Delivery::kWhole:
+      break;
+  }
+  return n;
+}
+
+// What the callbacks get as their user pointer.
+struct Source {
+  Input input;
+  Delivery delivery;
+};
+
+// A request that is empty, starts past the end or runs past it aborts the fuzzer. Otherwise the
+// delivery's portion of the n bytes is copied and its length is returned. The rest of the buffer
+// is filled with noise, so that a library that trusts it gives another report.
 std::int64_t ReadAt(void* user, std::uint64_t offset, void* bytes, std::size_t n) {
-  const auto* input = static_cast<const Input*>(user);
-  if (n == 0 || offset >= input->size || n > input->size - offset) std::abort();
-  std::memcpy(bytes, input->data + offset, n);
-  return static_cast<std::int64_t>(n);
+  const auto* source = static_cast<const Source*>(user);
+  const Input& input = source->input;
+  if (n == 0 || offset >= input.size || n > input.size - offset) std::abort();
+  const std::size_t portion = Portion(source->delivery, n);
+  std::memcpy(bytes, input.data + offset, portion);
+  std::memset(static_cast<std::uint8_t*>(bytes) + portion, 0xA5, n - portion);
+  return static_cast<std::int64_t>(portion);
 }
 
 std::int64_t SizeOf(void* user) {
-  return static_cast<std::int64_t>(static_cast<const Input*>(user)->size);
+  return static_cast<std::int64_t>(static_cast<const Source*>(user)->input.size);
 }
 
-// Starts from an empty set of ranges of the file's size. It adds each range the report says it
-// needs and inspects again until nothing more is needed. The last report is returned and the
-// caller must free it.
-mp4judge_report* ThroughRanges(const Input& input, const mp4judge_options& options) {
+// Starts from an empty set of ranges of the file's size. It adds the delivery's portion of each
+// range the report says it needs and inspects again until nothing more is needed. The last report
+// is returned and the caller must free it.
+mp4judge_report* ThroughRanges(const Input& input, Delivery delivery,
+                               const mp4judge_options& options) {
   mp4judge_ranges* ranges = mp4judge_ranges_new(input.size);
   mp4judge_report* report = mp4judge_ranges_inspect(ranges, &options);
   std::uint64_t offset = 0;
   std::uint64_t n = 0;
   while (mp4judge_report_needs(report, &offset, &n) != 0) {
-    // What is brought is never asked for again, so that this ends.
+    // What is brought is never asked for again, and every round brings at least one byte, so that
+    // this ends.
     if (n == 0 || offset >= input.size || n > input.size - offset) std::abort();
-    mp4judge_ranges_add(ranges, offset, input.data + offset, n);
+    mp4judge_ranges_add(ranges, offset, input.data + offset, Portion(delivery, n));
     // Each superseded report is freed before the next inspection replaces it.
     mp4judge_report_free(report);
     report = mp4judge_ranges_inspect(ranges, &options);
@@ -83,8 +119,8 @@
   }
 }
 
-// The memory inspection is the reference. Path, callbacks and ranges must each give the same JSON
-// byte for byte.
+// The memory inspection is the reference. The path, and callbacks and ranges with each delivery,
+// must give the same JSON byte for byte.
 void Check(const Input& input, const fuzz::MemoryFile& file, bool everything) {
   mp4judge_options options = MP4JUDGE_OPTIONS_DEFAULT;
   options.everything = everything ? 1 : 0;
@@ -92,12 +128,14 @@
   mp4judge_report* report = mp4judge_inspect_memory(input.data, input.size, &options);
   CheckHost(report, mp4judge_host_judge(file.name()));
   const std::string json = Taken(report);
-  // The callbacks take a non-const user pointer, so they get a local copy rather than the const
-  // input.
-  Input copy = input;
   if (Taken(mp4judge_inspect_path(file.name(), &options)) != json) std::abort();
-  if (Taken(mp4judge_inspect_callbacks(ReadAt, SizeOf, &copy, &options)) != json) std::abort();
-  if (Taken(ThroughRanges(input, options)) != json) std::abort();
+  for (const Delivery delivery : kDeliveries) {
+    // The callbacks take a non-const user pointer, so they get a local source with a copy of the
+    // const input.
+    Source source{input, delivery};
+    if (Taken(mp4judge_inspect_callbacks(ReadAt, SizeOf, &source, &options)) != json) std::abort();
+    if (Taken(ThroughRanges(input, delivery, options)) != json) std::abort();
+  }
 }
 
 }  // namespace
